The collection suite converts a folder to a bookmark file and back, but it never checks folder into folder or bookmark file into bookmark file. It also does not check what a folder source reports for entries that hold no link. Its cancel test counts files without looking into them, and no case shows that an existing bookmark file survives a cancelled or refused conversion. Users rely on these promises when they move whole collections. Please cover them, check that reported link counts do not go backwards, and keep the existing checks at least as strict.

The round-trip test ends once the "Back" folder has been read and each file's ending compared with `kind`. Its path is folder, bookmark file, folder, so two of the four combinations of source and target are exercised there. The other two, folder into folder and bookmark file into bookmark file, are equally valid requests to `collection::convert`, whose contract takes either kind of source and either kind of target. The command line and the File menu both run that function, so a fault in an unchecked combination reaches users directly.

For folder into folder, the cheapest place is the end of the round-trip test. `favorites`, `original`, `back` and the kind under test are all at hand there, and the test runs once for each link file kind. I convert `favorites` straight into a "Direct" folder, expect 5 links and 4 folders, and compare the relative names with those under `back` and the described tree with `original`. I compare descriptions rather than raw bytes between the two folders, because the contract promises the same links and names, not that both routes produce identical files.

Bookmark file into bookmark file needs a test of its own, because a folder source cannot supply what matters there. A `Node` carries a description, extra attributes and a modification date, and `describe` prints none of them. A converter that dropped the attributes would pass a comparison of `describe` output alone. I therefore build one link with all three fields set, convert it, and compare those fields directly as well as the described tree.

The values in that tree are chosen to go through escaping. The title `Page <1> & "2"`, an address with an ampersand and the description `Read < later` must all come back as they were. The separator matters too: a link file cannot represent it, but a bookmark file can, so the expected outcome is 2 links, 1 folder, nothing skipped and exit status 0.

The third gap is a folder source that contains things which are not links. `linkfolder::read` documents four relevant behaviours: a file that holds no link is skipped with a reason, a symbolic link to a folder is skipped and never followed, a hidden file is passed over silently, and a play list gives one numbered link per stream. I put one example of each beside an ordinary shortcut. The symbolic link points back at the folder that contains it, so following it would recurse.

With that input the outcome should be 3 links, 0 folders and 2 skipped items, which gives exit status 2. The titles in the bookmark file should be "Good", "Music (1)" and "Music (2)". I compare only the file name of each skipped item, sorted, because the header says that the item is the source file but does not fix how much of its path is included or in which order the items come. Each reason must be non-empty, and its wording is left free.

The cancel test is weaker than it looks. It counts reports in an `int` and checks `reports > 0`, then checks that 64 names exist under the target. Suppose the reports carried the link counts 0, 32, 16 and 64. Today the count is 4 and the check passes. If `reports` is a list of `progress.links` instead, `std::is_sorted` rejects the step from 32 to 16, and the last entry still has to be 64.

Requiring the last report to be 64 follows from what the test already asserts. The callback raises the flag at the first report of 64 links or more, and the outcome must hold exactly 64 links, so the report that raises it has to say 64. A later report could only repeat that number. The list also makes the old check redundant without losing it, because an empty list still fails.

The 64 files get the same treatment. At present, 64 files that all held the address of link 0 would satisfy the size check. I read `L0.url` to `L63.url` and compare each with the shortcut bytes for its own address, so `L5.url` must hold `http://5.example/`. This also pins down that a cancelled run keeps the first links of the collection, not an arbitrary selection. For the run cancelled before it starts, I add that it counts no links and leaves no entries under its target.

A bookmark file target behaves differently under a cancel. A folder keeps what was written, whereas a bookmark file is documented to be written whole or not at all. I raise the flag before the conversion starts and run it against two targets, one that already holds "old" and one that does not exist. Both must report `cancelled` with exit status 1. The first must still read "old", and the second must still be missing.

The refusal test has a similar blind spot. It checks that a refused source leaves no target behind, but that target never existed. A converter that truncated its target before reading the source could fail this check only if the truncated file remained, and the check says nothing about a file the user already had. For each refused source I add a second conversion into an existing `kept.html` and require the same path prefix in the failure, exit status 1 and unchanged bytes. The pipe row goes through this as well, so the second attempt must not block on it either.

Three tests now need link nodes made from a title and an address. The awkward-names test does this with a local lambda called `link`, and the cancel test fills the fields by hand inside its loop. A third copy would be hard to defend, so I move the lambda's body into the anonymous namespace as `linkNode` and use it in all three. The titles, addresses and order in the two existing tests stay the same, so their expected names and numbers still apply.

I considered calling `linkfolder::read` and `bookmarkfile::write` directly for the new cases. That would show that the parts work, but the skipped list, the counts and the exit status belong to `collection::Outcome`, and a user sees those. So every new case goes through `collection::convert`, and the lower-level readers serve only to inspect what was written.

Around the new cases, the class needs three more slot declarations and the file needs `<algorithm>` for `std::is_sorted`. The opening comment describes the conversions as folder, bookmark file and folder again, which becomes too narrow, so I reword it to cover either source into either target. Every new test works in its own `QTemporaryDir`, so each can still run alone or in any order.

@@ -1,6 +1,6 @@
 // Whole collections: the browsers' own stores read as they are on disk, and conversions between
-// a folder of link files, a bookmark file and a folder again, each written file read back by
-// the program's one reader.
+// folders of link files and bookmark files, from either into either, each written file read back
+// by the program's one reader.
 #include "BookmarkFile.h"
 #include "BookmarkTreeText.h"
 #include "CollectionConvert.h"
@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <sys/stat.h>
 #include <thread>
 
@@ -130,6 +131,15 @@
     return "[InternetShortcut]\r\nURL=" + url.toUtf8() + "\r\n";
 }
 
+// A link with a title and an address, for the tests that write their bookmark file from a tree.
+Node linkNode(const QString& title, const QString& url) {
+    Node node;
+    node.type = Node::Type::Link;
+    node.title = title;
+    node.url = url;
+    return node;
+}
+
 // A Favorites folder as people own them: shortcuts, other desktops' links, a play list,
 // folders in folders, names a file manager sorts by number.
 void makeFavorites(const QString& root) {
@@ -198,9 +208,12 @@
     void readsFirefoxWithoutDisturbingIt();
     void folderToBookmarkFileAndBack_data();
     void folderToBookmarkFileAndBack();
+    void bookmarkFileIntoBookmarkFileKeepsAllOfIt();
+    void folderSourceReportsWhatItCannotRead();
     void neverOverwritesAndReportsWhatItSkips();
     void bookmarkFileIsWrittenWholeOrNotAtAll();
     void cancelKeepsWhatWasWritten();
+    void cancelLeavesABookmarkFileAsItWas();
     void runsOnThreadsOfTheirOwn();
 };
 
@@ -290,6 +303,13 @@
     // A refused source must not leave so much as an empty target folder behind, so the source has
     // to be read before the target is made.
     QVERIFY(!QFileInfo::exists(target));
+    // Nor may it cost the user a bookmark file that is already there under the target's name.
+    const QString kept = dir.filePath("kept.html");
+    QVERIFY(writeBytes(kept, "old"));
+    const collection::Outcome again = collection::convert({path, kept, nullptr});
+    QVERIFY2(again.failure.startsWith(path + ": "), qPrintable(again.failure));
+    QCOMPARE(again.exitStatus(), 1);
+    QCOMPARE(readBytes(kept), "old");
 }
 
 // A Python process stands in for a running browser: it fills the database, takes the exclusive
@@ -423,6 +443,92 @@
     for (const QString& name : fileNamesUnder(back))
         if (QFileInfo(back + '/' + name).isFile())
             QVERIFY2(name.endsWith(kind), qPrintable(name));
+
+    // The direct way, folder into folder, ends at the same names, links and dates.
+    const QString direct = dir.filePath("Direct");
+    const collection::Outcome copied =
+        collection::convert({favorites, direct, linkfilekinds::folderKindNamed(kind.sliced(1))});
+    QCOMPARE(copied.failure, QString());
+    QCOMPARE(copied.exitStatus(), 0);
+    QCOMPARE(copied.links, 5);
+    QCOMPARE(copied.folders, 4);
+    QCOMPARE(fileNamesUnder(direct), fileNamesUnder(back));
+    QCOMPARE(describe(linkfolder::read(direct).root, true), describe(original, true));
+}
+
+// Bookmark file -> bookmark file keeps what link files have no place for as well: separators,
+// descriptions and the attributes browsers add.
+void tst_Collections::bookmarkFileIntoBookmarkFileKeepsAllOfIt() {
+    QTemporaryDir dir;
+    // The title, the address and the description each hold characters that have to be escaped.
+    Node page = linkNode("Page <1> & \"2\"", "https://page.example/?a=1&b=2");
+    page.added = 1600000000;
+    page.modified = 1600000010;
+    page.description = "Read < later";
+    page.attributes = {{"TAGS", "news,later"}, {"SHORTCUTURL", "pg"}};
+    Node separator;
+    separator.type = Node::Type::Separator;
+    Node folder;
+    folder.title = "Reading";
+    folder.added = 1600000020;
+    folder.children = {page, separator, linkNode("Plain", "http://plain.example/")};
+    Node root;
+    root.children.push_back(folder);
+    const QString source = dir.filePath("in.html");
+    QVERIFY(writeBytes(source, bookmarkfile::write(root)));
+
+    const QString copy = dir.filePath("copy.html");
+    const collection::Outcome outcome = collection::convert({source, copy, nullptr});
+    QCOMPARE(outcome.failure, QString());
+    QCOMPARE(outcome.exitStatus(), 0);
+    QCOMPARE(outcome.links, 2);
+    QCOMPARE(outcome.folders, 1);
+    QVERIFY(outcome.skipped.isEmpty());
+    const Node written = bookmarkfile::read(readBytes(copy));
+    QCOMPARE(describe(written, true), describe(root, true));
+    // The text from describe leaves these fields out, so they are compared directly.
+    QCOMPARE(written.children.at(0).added, folder.added);
+    const Node& kept = written.children.at(0).children.at(0);
+    QCOMPARE(kept.modified, page.modified);
+    QCOMPARE(kept.description, page.description);
+    QVERIFY(kept.attributes == page.attributes);
+}
+
+// What a folder holds besides links does not stop the conversion: it is named with a reason, or
+// passed over without a word where it is hidden.
+void tst_Collections::folderSourceReportsWhatItCannotRead() {
+    QTemporaryDir dir;
+    const QString favorites = dir.filePath("Favorites");
+    QVERIFY(QDir().mkpath(favorites));
+    QVERIFY(writeBytes(favorites + "/Good.url", shortcut("https://good.example/")));
+    // One link per stream, numbered.
+    QVERIFY(writeBytes(favorites + "/Music.ram",
+                       "rtsp://radio.example/1.rm\r\nrtsp://radio.example/2.rm\r\n"));
+    // A desktop entry that starts a program holds no link.
+    QVERIFY(writeBytes(favorites + "/Program.desktop",
+                       "[Desktop Entry]\nType=Application\nName=P\nExec=true\n"));
+    // A way back into the folder itself: a reader that followed it would go round in circles.
+    QVERIFY(QFile::link(favorites, favorites + "/Loop"));
+    QVERIFY(writeBytes(favorites + "/.hidden.url", shortcut("https://hidden.example/")));
+
+    const QString html = dir.filePath("b.html");
+    const collection::Outcome outcome = collection::convert({favorites, html, nullptr});
+    QCOMPARE(outcome.failure, QString());
+    QCOMPARE(outcome.links, 3);
+    QCOMPARE(outcome.folders, 0);
+    QCOMPARE(outcome.exitStatus(), 2);
+    QStringList items;
+    for (const collection::Skipped& skipped : outcome.skipped) {
+        items << QFileInfo(skipped.item).fileName();
+        QVERIFY2(!skipped.reason.isEmpty(), qPrintable(skipped.item));
+    }
+    items.sort();
+    QCOMPARE(items, (QStringList{"Loop", "Program.desktop"}));
+    const Node written = bookmarkfile::read(readBytes(html));
+    QStringList titles;
+    for (const Node& node : written.children)
+        titles << node.title;
+    QCOMPARE(titles, (QStringList{"Good", "Music (1)", "Music (2)"}));
 }
 
 // Gathers the awkward cases in one tree: names that clash, names Windows does not allow, and links
@@ -431,13 +537,6 @@
 void tst_Collections::neverOverwritesAndReportsWhatItSkips() {
     QTemporaryDir dir;
     Node root;
-    const auto link = [](const QString& title, const QString& url) {
-        Node node;
-        node.type = Node::Type::Link;
-        node.title = title;
-        node.url = url;
-        return node;
-    };
     // No type is set because a Node starts out as a folder; links and separators have to say what
     // they are.
     Node folder;
@@ -445,13 +544,16 @@
     // Each title takes another way to a file name. "same" differs from "Same" by case alone, which
     // is a clash on Windows, and becomes "same (2)". CON is a reserved device name and becomes
     // "CON_". The link without a title is named after its host.
-    folder.children = {link("Same", "http://1.example/"), link("same", "http://2.example/"),
-                       link("CON", "http://3.example/"), link("", "https://host.example/x")};
+    folder.children = {linkNode("Same", "http://1.example/"),
+                       linkNode("same", "http://2.example/"),
+                       linkNode("CON", "http://3.example/"),
+                       linkNode("", "https://host.example/x")};
     // "a/b:c" turns into "a b c" and then meets the file of that name put there below, so it ends
     // as "a b c (2)". The other three are to be skipped: a script, an address with a control
     // character, and no address at all.
-    root.children = {folder, link("a/b:c", "http://4.example/"), link("Run", "javascript:alert(1)"),
-                     link("Bad", "http://a.example/\x01"), link("Nothing", "")};
+    root.children = {folder, linkNode("a/b:c", "http://4.example/"),
+                     linkNode("Run", "javascript:alert(1)"),
+                     linkNode("Bad", "http://a.example/\x01"), linkNode("Nothing", "")};
     Node separator;
     separator.type = Node::Type::Separator;
     root.children.push_back(separator);
@@ -522,18 +624,14 @@
 void tst_Collections::cancelKeepsWhatWasWritten() {
     QTemporaryDir dir;
     Node root;
-    for (int i = 0; i < 300; ++i) {
-        Node link;
-        link.type = Node::Type::Link;
-        link.title = QString("L%1").arg(i);
-        link.url = QString("http://%1.example/").arg(i);
-        root.children.push_back(link);
-    }
+    const auto address = [](int i) { return QString("http://%1.example/").arg(i); };
+    for (int i = 0; i < 300; ++i)
+        root.children.push_back(linkNode(QString("L%1").arg(i), address(i)));
     const QString html = dir.filePath("in.html");
     QVERIFY(writeBytes(html, bookmarkfile::write(root)));
     const QString target = dir.filePath("out");
     std::atomic<bool> cancel = false;
-    int reports = 0;
+    QList<qsizetype> reports; // the links each report counts
     const collection::Outcome outcome = collection::convert(
         {html, target, nullptr},
         [&](const collection::Progress& progress) {
@@ -543,13 +641,19 @@
             // changes the numbers below.
             if (progress.links >= 64)
                 cancel = true;
-            ++reports;
+            reports << progress.links;
         },
         &cancel);
     QVERIFY(outcome.cancelled);
-    QVERIFY(reports > 0);
+    QVERIFY(!reports.isEmpty());
+    // The count of links written never goes back, and it ends where the conversion did.
+    QVERIFY(std::is_sorted(reports.cbegin(), reports.cend()));
+    QCOMPARE(reports.last(), 64);
     QCOMPARE(outcome.links, 64);
     QCOMPARE(fileNamesUnder(target).size(), 64);
+    // They are the first 64 of the collection, each whole and with its own address.
+    for (int i = 0; i < 64; ++i)
+        QCOMPARE(readBytes(target + QString("/L%1.url").arg(i)), shortcut(address(i)));
     // The 64 files stay on disk, so the run counts as partly done, not as failed.
     QCOMPARE(outcome.exitStatus(), 2);
     // Cancelled before anything: nothing written, and the status says so.
@@ -560,6 +664,28 @@
         collection::convert({html, dir.filePath("none"), nullptr}, {}, &cancel);
     QVERIFY(none.cancelled);
     QCOMPARE(none.exitStatus(), 1);
+    QCOMPARE(none.links, 0);
+    QCOMPARE(fileNamesUnder(dir.filePath("none")), QStringList());
+}
+
+// A bookmark file is written whole or not at all, so a cancelled conversion leaves the one that is
+// there as it was and makes none where there was none.
+void tst_Collections::cancelLeavesABookmarkFileAsItWas() {
+    QTemporaryDir dir;
+    const QString favorites = dir.filePath("Favorites");
+    makeFavorites(favorites);
+    const QString existing = dir.filePath("b.html");
+    QVERIFY(writeBytes(existing, "old"));
+    const QString fresh = dir.filePath("fresh.html");
+    const std::atomic<bool> cancel = true;
+    for (const QString& target : {existing, fresh}) {
+        const collection::Outcome outcome =
+            collection::convert({favorites, target, nullptr}, {}, &cancel);
+        QVERIFY2(outcome.cancelled, qPrintable(target));
+        QCOMPARE(outcome.exitStatus(), 1);
+    }
+    QCOMPARE(readBytes(existing), "old");
+    QVERIFY(!QFileInfo::exists(fresh));
 }
 
 // Each thread's conversion makes its own component object; two at once write what one would.
